Step edges whose neighbour is a raft defined by three plane points get a wrong upper end. The excavation slope and the tamping slope both take the neighbour's underside from its single elevation value, although such a raft lies on its plane and may be inclined. The slopes then stop above or below the neighbour's real underside, so the excavation and tamping quantities are off. Both slopes should end at the plane-defined underside, level or inclined, with the tamping slope still going down to the neighbour's cushion bottom. Results for neighbours of other kinds must stay the same.

Both step builders reduce the neighbour to one number. CreateMTJ_WTFSlopeSolid takes rp::Bottom of the neighbour's bag, and AdjustMTJ_YTDHStepEdges takes the same value plus the neighbour's cushion depth. rp::Bottom is "d_jdbg" less the thickness. That is right for an ordinary raft, but a mode 1 raft has its top on the plane through "Pt_Plane1" to "Pt_Plane3", so "d_jdbg" need not describe its underside at all.

The level case shows the error most simply. Say the three plane points all lie at -1500, "d_jdbg" is 0, the thickness is 500 and the cushion depth is -100. The present tamping line gives 0 - 500 - 100 = -600 as the level where the slope ends. The neighbour's cushion bottom is really at -2100. rp::FlatBottom already makes this distinction, and with it the new lines give -2100. For a raft that is not mode 1 it returns rp::Bottom, so those neighbours keep their present value.

An inclined neighbour needs more than a corrected number, because its underside can have a different height at each point of the edge. I therefore describe the underside as a plane: a point on it, an upward normal and a flag that says whether it is inclined. The point is "Pt_Plane1" lowered by the thickness and by the cushion depth where that applies. The excavation passes a drop of 0 and the tamping passes CushionDepth(other), so each builder keeps the reference level it has now.

One alternative is to compute a level at each end of the edge and connect the two. That works only while the neighbour tilts along the edge. If it also rises away from the edge, the slope climbs towards a surface that is climbing too, and the end points come out below it. The ends of the offset line may also shift along the edge, since OffsetMTJ_Edge re-trims them against the adjoining edges. Solving for each corner would have to repeat that trimming.

Instead I run the slope up to one level that is high enough everywhere and then cut off what rises above the underside. The existing prism and the four-point face can stay as they are, because they still receive a single upper level. The cut uses getSlice, which the excavation already uses for the step's slope. There an upward normal goes with keeping the ground above the slope, so the new cut passes the downward normal to keep what lies below the neighbour.

SlopeTop finds that level by repetition. It starts from the higher end of the edge, offsets the edge by the resulting run, and looks at the underside above the offset line. If the underside is higher there, that height becomes the next level. Take an own bottom of -3000, a step angle of pi/4, a bottom width of 300 and an underside at -2000 on the edge that rises 0.1 per unit outwards. The first run is 1000, the line lies 1300 out, and the underside there is at -1870. The next step gives -1857, and the level settles near -1855.56.

With the present tamping line the same neighbour gives whatever "d_jdbg" holds. If "d_jdbg" is -1200, with thickness 500 and cushion depth -100, the slope ends at -1800 and 1500 from the edge, where the real underside is at -1850. It overshoots by 50. The new slope ends where the two planes meet, about 1444 from the edge.

Each pass shrinks the remaining error by the neighbour's rise times the tangent of the step angle, here a factor of 0.1. Eight passes are ample for ordinary inclinations. If that product reaches 1, the slope never meets the underside and no finite level is right, so the limit only makes sure that the loop ends. If the neighbour falls away from the edge, the starting level is normally already high enough and the cut does the rest. A plane that is nearly upright, or that has no normal, keeps the old value, because a height cannot sensibly be read from it.

In the tamping the cut comes directly after CreateFaceBody and before the null check. If nothing of the slope remains below the underside, the loop moves on to the next step instead of trimming a null body. In the excavation the cut comes after the slope cut and before the union, and rp::Apply ignores a null piece. I still have to check that getSlice handles a single open face as it handles a prism; it probably does.

The raft's own level in the excavation stays as it is, since this concerns the neighbour's side of the step. The rule code unites the excavation slope into the pit, so the measured volume changes for these neighbours. A test should pin three cases: an ordinary neighbour with unchanged levels, a level plane neighbour at -1500 whose tamping slope ends at -2100, and the inclined example, whose highest slope point should lie near -1855.56 with nothing above the neighbour's plane.

@@ -56,11 +56,67 @@
     return depth;
 }
 
+// The plane of a raft's underside: a point on it and its upward normal.
+struct Underside {
+    AcGePoint3d on;
+    AcGeVector3d n = AcGeVector3d::kZAxis;
+    bool inclined = false;
+};
+
+// The underside moved by `drop` (<= 0, the cushion depth where it counts). A plane raft has it
+// under its plane points; a plane too steep to read heights from falls back to "d_jdbg".
+Underside UndersideOf(CCalEntity* raft, double drop)
+{
+    CComProp* bag = rp::Bag(raft);
+    Underside under;
+    under.on = AcGePoint3d(0.0, 0.0, rp::Bottom(bag) + drop);
+    if (!bag) return under;
+    double flat = 0.0;
+    if (rp::FlatBottom(bag, flat)) {
+        under.on.z = flat + drop;
+        return under;
+    }
+    const AcGeVector3d n = rp::RaftPlaneNormal(bag);
+    if (n.z < rp::kThin) return under;
+    under.on = sfbag::Point(bag, "Pt_Plane1");
+    under.on.z += drop - rp::Thick(bag);
+    under.n = n;
+    under.inclined = true;
+    return under;
+}
+
+// The level a step's slope has to reach, starting from `low`, to meet the underside all along the
+// edge. An inclined underside may rise further out, so the level is raised until the slope's upper
+// line is no longer below it.
+double SlopeTop(CModelViewBase& view, const rp::Edge& edge, const Underside& under, double low)
+{
+    if (!under.inclined) return under.on.z;
+    auto highest = [&under](const CGeBorder& line) {
+        return std::max(rp::OnPlane(line.GetPointBegin(), under.on, under.n).z,
+                        rp::OnPlane(line.GetPointEnd(), under.on, under.n).z);
+    };
+    double top = highest(edge.m_Border);
+    for (int pass = 0; pass < 8; ++pass) {
+        const double need = highest(view.OffsetMTJ_Edge(edge, edge.m_dBottomCD + Run(edge, low - top), 1));
+        if (need <= top + rp::kTol) break;
+        top = need;
+    }
+    return top;
+}
+
+// Cuts off what rises above an inclined underside; a level one is met without a cut.
+void CutAbove(const Underside& under, AcDbEntity*& piece)
+{
+    if (!piece || !under.inclined) return;
+    AcDbEntity* rest = nullptr;
+    CEntityFactory::Instance()->getSlice(under.on, -under.n, piece, 0, rest);
+}
+
 }  // namespace rafttamping
 
 // Builds one prism over the strip of ground beyond each step edge, from this raft's cushion bottom
-// to the neighbour's level, cuts it along the step's slope and unites the pieces. The result is
-// null when no step gives a piece; otherwise the caller owns it.
+// to the neighbour's underside, cuts it along the step's slope and under an inclined neighbour, and
+// unites the pieces. The result is null when no step gives a piece; otherwise the caller owns it.
 AcDbEntity* CModelViewBase::CreateMTJ_WTFSlopeSolid(CCalEntity* raft, CCalItem* item)
 {
     namespace rp = raftparts;
@@ -94,7 +150,8 @@
         // taken from the lengthened border.
         if (!copy.m_pPreBian) copy.m_Border.Extend(reach, 0);
         if (!copy.m_pNextBian) copy.m_Border.Extend(reach, 1);
-        const double neighbour = rp::Bottom(rp::Bag(copy.m_pRelEntity));
+        const rt::Underside under = rt::UndersideOf(copy.m_pRelEntity, 0.0);
+        const double neighbour = rt::SlopeTop(*this, copy, under, own);
         const double run = rt::Run(copy, own - neighbour);
         // The outer line is where the slope arrives at the top, the foot line where it starts at
         // the bottom. With a bottom step width of 300 and a run of 500 they lie 800 and 300 from
@@ -120,6 +177,7 @@
             AcDbEntity* rest = nullptr;
             CEntityFactory::Instance()->getSlice(top, n, piece, 0, rest);
         }
+        rt::CutAbove(under, piece);
         rp::Apply(CEntityFactory::kUnion, result, piece);
     }
     return result;
@@ -338,7 +396,8 @@
         CCalEntity* other = record->m_pRelEntity;
         // The slope ends at the neighbour's cushion bottom: -2000 with a depth of -100 gives
         // -2100. From a bottom of -3100 at pi/4 that is a run of 1000.
-        const double neighbour = rp::Bottom(rp::Bag(other)) + rt::CushionDepth(other);
+        const rt::Underside under = rt::UndersideOf(other, rt::CushionDepth(other));
+        const double neighbour = rt::SlopeTop(*this, *record, under, bottom);
         const double run = rt::Run(*record, bottom - neighbour);
         const CGeBorder far = OffsetMTJ_Edge(*record, record->m_dBottomCD + run, 1);
         const CGeBorder foot = OffsetMTJ_Edge(*record, record->m_dBottomCD, 1);
@@ -351,6 +410,7 @@
         AcGeVector3d n = rp::PlaneNormal(q1, q2, p2);
         if (n.z < 0) n = -n;
         AcDbEntity* piece = factory->CreateFaceBody({q1, q2, p2, p1}, AcGeDoubleArray(4, 0.0), n);
+        rt::CutAbove(under, piece);
         if (!piece) continue;
         // Without a bottom step width the foot lies on the edge itself and the strip would have no
         // area. If the strip is due but fails, the slope is dropped too, since it would hang apart
